When the simulator program ends before it is ready, for example because it rejects its scenario, iniciar keeps polling until the time limit runs out. Its error text then does not say whether the program ended or was just slow. It should fail soon after the program ends and say how it ended, or say that no ready line came within the limit.

A control command that fails with "no control channel" or "no answer" should also add how the program ended, once that is known. Those answers must keep their present beginning and stay on one line.

The polling loop in iniciar gives up when rodando() is false or when the deadline has expired, so it is clearly meant to stop early if the program dies. In practice the first condition does not work. rodando() only compares m_processo.state() with QProcess::Running, and QProcess updates that state only from the event loop or from one of its own waitFor functions. Between two turns the loop calls QThread::msleep(25), which does neither, so the state stays Running after the program has gone.

Take a program that writes "bad key" to its log and exits with code 2 after a tenth of a second, under the default limit of 30000 ms. At present the loop rereads the same log for the full 30 seconds and then sets erro to "the simulator did not get ready:" followed by "bad key" on the next line. A program that is alive but slow, with the same log, gives exactly the same text. The caller loses half a minute and still cannot tell the two cases apart.

The smallest cure for the delay is to replace the sleep with m_processo.waitForFinished(25). While the program lives, this call returns after 25 ms, so the polling rhythm stays as it is. When the program ends, it returns at once and the state becomes NotRunning. Running QCoreApplication::processEvents would also update the state, but it would let unrelated handlers of the caller run inside a function that blocks today, so I prefer the wait on the process itself.

The order inside the loop matters. The wait comes before the log is read, so the read that follows the end of the program gets everything it wrote. The while condition is then tested before rodando(), which means that a program that prints the ready line and exits straight away still counts as ready, as it does now. I keep that, because the task is about starts that fail.

With the state reliable, the message can carry the reason. For the program above, erro becomes "the simulator did not get ready (it ended with exit code 2):" and then "bad key", within about one turn of the exit. For the slow program the bracket reads "no ready line within 30000 ms". The number comes from limiteMs, so a caller that passes another limit sees its own value. The log is concatenated after the arg call, so a percent sign in the program's output cannot be taken for a placeholder.

controlar has the same gap in a milder form. Its two failures, "ERR no control channel" and "ERR no answer", say nothing about the process, although m_processo may already know that it has ended. If the simulator crashes during a soak run and a "passages" command cannot connect, the answer today is just "ERR no control channel". It will be "ERR no control channel (it crashed or was killed)". Callers test answers for "OK" at the start or for equality with "OK", and an answer that still begins with "ERR" fails those tests in the same way.

Here I cannot refresh the state first. controlar is const, and waitForFinished is not a const function, so only a const_cast or a change to the declaration would allow it. I accept that limit: if the program died a moment ago and neither the event loop nor a wait has run since, the answer is the plain one of today. It is less helpful, but it is not wrong. The helper's comment should state this, because otherwise the missing text looks like a defect.

The description of the end needs some care, since exitCode() and exitStatus() have harmless defaults. On an object that was never started they would read as a normal exit with code 0, which would be false. So an empty program() or the error FailedToStart gives "it did not start". CrashExit gives "it crashed or was killed", because its exit code means nothing and a deliberate kill is reported in the same way. A process that is starting or running gives an empty text, which leaves the control answers unchanged.

Both functions need this wording, so it belongs in one small file-local helper, with a second one that appends it in brackets to an error answer. No declaration elsewhere has to change, and the QThread include goes away with the sleep. One consequence deserves attention: a program that forks into the background and lets its parent exit could pass today, and it will now fail early. The simulator is probably not built that way, since rodando() would be meaningless for it.

A test should start a tiny program that exits with a known code, pass a generous limit, and check that iniciar returns false well before that limit with the code in erro. A second case needs a program that stays alive in silence under a short limit, and should find that limit in the text. For controlar, a call on an object that was never started should begin with "ERR no control channel" and mention that the program did not start.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and talks to it over a local socket. A start writes the
  * scenario into the folder, launches the program on it and polls its log for the ready line.
  * Commands then go to the socket in the same folder, whose path the program is not given on its
- * command line, so the scenario has to carry it.
+ * command line, so the scenario has to carry it. A start that does not get ready and a command that
+ * fails both tell how the program ended, if it did.
  */
 #include "SimuladorTerminais.h"
 
@@ -10,7 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QThread>
+
+namespace {
+
+// How the program ended; empty while it starts or runs. QProcess learns of an end only in the event
+// loop or in one of its own waits, so for a moment after the end the text can still be empty.
+QString fimDoPrograma(const QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code and status would read as a good end here.
+    if (processo.program().isEmpty() || processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start");
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(processo.exitCode());
+}
+
+// The error answer of a command, with the end of the program after it when that is known. It stays
+// one line and keeps its beginning.
+QString respostaDeErro(const QString &resposta, const QProcess &processo)
+{
+    const QString fim = fimDoPrograma(processo);
+    if (fim.isEmpty())
+        return resposta;
+    return resposta + QStringLiteral(" (") + fim + QStringLiteral(")");
+}
+
+} // namespace
 
 SimuladorTerminais::SimuladorTerminais(QString programa, QString pasta)
     : m_programa(std::move(programa))
@@ -59,10 +87,16 @@
     QByteArray lido;
     while (!lido.contains("zarvo-sim: ready")) {
         if (!rodando() || limite.hasExpired()) {
-            *erro = QStringLiteral("the simulator did not get ready:\n") + QString::fromUtf8(lido);
+            QString causa = fimDoPrograma(m_processo);
+            if (causa.isEmpty())
+                causa = QStringLiteral("no ready line within %1 ms").arg(limiteMs);
+            *erro = QStringLiteral("the simulator did not get ready (") + causa
+                + QStringLiteral("):\n") + QString::fromUtf8(lido);
             return false;
         }
-        QThread::msleep(25);
+        // Not a plain sleep: only a wait of its own lets QProcess see here that the program ended.
+        // The read below comes after it, so it gets all that an ended program wrote.
+        m_processo.waitForFinished(25);
         // The whole log is read again each turn, so a ready line that was written in two pieces is
         // still found.
         if (saida.open(QIODevice::ReadOnly)) {
@@ -74,18 +108,18 @@
 }
 
 // Each command has a connection of its own. The 10 s limit counts for each wait for data, not for
-// the whole answer.
+// the whole answer. A failure here also tells how the program ended, once QProcess knows of it.
 QString SimuladorTerminais::controlar(const QString &comando) const
 {
     QLocalSocket s;
     s.connectToServer(controle());
     if (!s.waitForConnected(5000))
-        return QStringLiteral("ERR no control channel");
+        return respostaDeErro(QStringLiteral("ERR no control channel"), m_processo);
     s.write(comando.toUtf8() + '\n');
     s.flush();
     while (!s.canReadLine())
         if (!s.waitForReadyRead(10000))
-            return QStringLiteral("ERR no answer");
+            return respostaDeErro(QStringLiteral("ERR no answer"), m_processo);
     return QString::fromUtf8(s.readLine()).trimmed();
 }
 
